When a port component is destroyed inside one of its own event handlers, the program stops with a fixed message on standard error. That message does not say which port was involved, or whether it was open, closing or closed. In a program with several ports, this leaves the developer guessing. The output should also identify the port, give its state and say what to do in that state. The present explanation should stay.

RefuseDestructionInsideHandler takes no arguments and writes one constant text. That text lists several possible occasions: an event handler, a notice to the windows of an open or close, or a request for a port. It cannot say which component was being destroyed, because the destructor calls it without passing anything on. The destructor has the missing facts at hand, since it reads PortState_ itself a few lines further down.

I pass three values to the function: the port number, whether TapiMode_ is tmOn, and the port state. The function prints one line built from them and then goes on to the existing text. I keep that text as it stands, because a death test may match part of it, and it still explains the general rule. The new line comes first, so the specific facts lead into the explanation. I considered FormatComName for the port name, but it gives the device path form with the leading backslashes. A plain COM number is easier to read, and printing it directly builds no string just before the program stops.

The state matters because the remedy depends on it. An open port should be closed in the handler, with the destruction left for later. For a port that is already closing or closed, only the destruction has to wait. The switch covers the three values of TPortState, and a fallback after it keeps the function well defined for any other value. Two cases have no useful COM number. The number is 0 when none is set, which is probably the usual case while the operator is being asked for a port. With TapiMode_ at tmOn the stored number says nothing reliable about the line, so the message speaks of a TAPI line instead, and that check comes before the one for 0.

Take a component with ComNumber_ 5 and state pstOpen, destroyed in a trigger handler. Today the output is the constant text alone. With the new lines it starts with "Port COM5 is open: close it in the handler and destroy the component later." and the constant text follows. Take another component with number 0 and state pstClosed, destroyed during the port question. Today it produces exactly the same output as the first one. Afterwards its first line reads "A port with no number set is closed: only the destruction has to wait."

The condition HandlersRunning_ > 0 stays, so the same destructions are refused as before, and callers see a difference only on standard error. Death tests should pin down the first line for a numbered open port, for a port that is already closing, for an unnumbered closed port, and for a component with TapiMode_ at tmOn that also has a COM number stored. One of them should also check that the existing explanation still appears after the new line.

@@ -29,7 +29,30 @@
   }
 }
 
-[[noreturn]] void RefuseDestructionInsideHandler() {
+// The port's state and what it leaves to do, to follow the port's name in the
+// message below.
+const char* DescribeRefusedState(TPortState state) {
+  switch (state) {
+    case pstOpen: return "is open: close it in the handler and destroy the component later";
+    case pstClosing: return "is already closing: only the destruction has to wait";
+    case pstClosed: return "is closed: only the destruction has to wait";
+  }
+  return "is in an unknown state";
+}
+
+// Says which port it was and in what state, then the rule that was broken,
+// and stops the program.
+[[noreturn]] void RefuseDestructionInsideHandler(std::uint16_t comNumber, bool onTapiLine,
+                                                 TPortState state) {
+  const char* situation = DescribeRefusedState(state);
+  if (onTapiLine) {
+    // The stored number does not tell which line this is.
+    std::fprintf(stderr, "The port of a TAPI line %s.\n", situation);
+  } else if (comNumber == 0) {
+    std::fprintf(stderr, "A port with no number set %s.\n", situation);
+  } else {
+    std::fprintf(stderr, "Port COM%u %s.\n", static_cast<unsigned>(comNumber), situation);
+  }
   std::fputs(
       "Vomblik7: a port component destroyed inside one of its own event handlers "
       "(or while it told its windows of an open or close, or asked for a port). "
@@ -42,7 +65,9 @@
 
 ZUdeVorivaVidArer::~ZUdeVorivaVidArer() {
   // The caller up the stack would go on in freed memory: stop here, loudly.
-  if (HandlersRunning_ > 0) RefuseDestructionInsideHandler();
+  if (HandlersRunning_ > 0) {
+    RefuseDestructionInsideHandler(ComNumber_, TapiMode_ == tmOn, PortState_);
+  }
   try {
     if (PortState_ == pstOpen) PerformClose();
   } catch (...) {
